The update dialog test covers an agent whose name matches two saved servers, but it stops at the command and never picks a server by hand. It should also check that choosing one of the two hands on exactly that server, since both share a name and a mix-up would update the wrong machine.

The table in this test has three cases: one server named web beside db, two servers both named web, and no servers. When `target` is false, the test waits for `beacon.update.command`, compares its text, clicks `beacon.update.done` and expects `next` to stay empty. For the two web servers, that proves the dialog does not guess. It says nothing about what the user does next, which is to pick one of them. That is also the case where a wrong hand-over is easiest to miss, because the names are equal and only the ids differ.

I give `Case` an optional server to choose by hand and add a second row for the two web servers that chooses id 2. A separate test would repeat the same probe, dialog and command checks, whereas a row in the table shows that the choice starts from the ambiguous state. The new member has an empty default, so the existing rows keep their form, and those that show the command still go through Done. I choose id 2 and not id 1, because code that looked the server up again by name and took the first match would return id 1 and pass unnoticed.

With servers 1 and 2 both named web, the present lines end with `next` empty after Done. With the new row, the same pair first shows the command. After `choose` with server 2, the test waits for `beacon.update.next`, expects the command to be gone, clicks, and expects `next->id` to be 2. The row without a choice still ends with `next` empty.

`BeaconTargetPicker::choose` is declared as choosing the way the menu would, so the test needs no open menu. I wait for the Next button instead of assuming it is there at once, because the view is probably rebuilt after a choice. Both web rows have a server count of 2, so the existing trace alone cannot tell them apart in a failure. A second trace therefore says whether the server was chosen by hand. The comment above the table also has to mention the new row.

@@ -403,12 +403,17 @@
     struct Case {
         std::vector<protocol::Server> servers;
         bool target;
+        std::optional<protocol::Server> byHand {}; // Chosen in the picker once the command shows.
     };
     // One server named web is a match. With two of them the dialog must not guess, and with none
-    // there is nothing to pick; both cases show the command.
+    // there is nothing to pick; both cases show the command. From there one of the two can still
+    // be chosen by hand.
     for (const Case& c : {Case {{server(1, "web"), server(2, "db")}, true},
-             Case {{server(1, "web"), server(2, "web")}, false}, Case {{}, false}}) {
+             Case {{server(1, "web"), server(2, "web")}, false},
+             Case {{server(1, "web"), server(2, "web")}, false, server(2, "web")},
+             Case {{}, false}}) {
         SCOPED_TRACE(c.servers.size());
+        SCOPED_TRACE(c.byHand ? "chosen by hand" : "as opened");
         std::optional<protocol::Server> next;
         auto dialog = showBeaconUpdateDialog(
             &window, *agents, probe, [&](protocol::Server s) { next = s; }, c.servers);
@@ -432,6 +437,16 @@
             ASSERT_TRUE(settleUntil([&] { return find("beacon.update.command") != nullptr; }));
             EXPECT_EQ(find<BeaconCodeBox>("beacon.update.command")->text(),
                 *beaconInstallCommand(kScript));
+            if (c.byHand) {
+                find<BeaconTargetPicker>("beacon.update.target")->choose(c.byHand);
+                ASSERT_TRUE(settleUntil([&] { return find("beacon.update.next") != nullptr; }));
+                EXPECT_EQ(find("beacon.update.command"), nullptr);
+                find<QAbstractButton>("beacon.update.next")->click();
+                ASSERT_TRUE(settleUntil([&] { return next.has_value(); }));
+                // The names are equal, so only the id tells that the right one was handed on.
+                EXPECT_EQ(next->id, c.byHand->id);
+                continue;
+            }
             find<QAbstractButton>("beacon.update.done")->click();
             ASSERT_TRUE(settleUntil([&] { return find("beacon.updateDialog") == nullptr; }));
             // Done closes without handing on a server, so the caller does not go on to an install.
